A widget whose text or background is set to a system colour, such as the button-face colour, takes that colour from the application palette once and then keeps it. If the application palette changes while the program runs, for example on a switch to a dark theme, the widget still shows the old shade, although its stored value still says "button face". Widgets set to a system colour through setForeColor or setBackColor should take on the new palette's colour when the application palette changes. Fixed RGB colours must stay as they are, and foreColor and backColor must keep returning the exact value that was set.

A ColorValue with the high bit set names a system colour, not a shade. toQColor passes the low byte of such a value to systemColor, and the comment at the top says that these values are looked up in the application palette. The answer is therefore only correct for the palette in force at the time of the call.

setForeColor and setBackColor each call toQColor when they run and write the resulting QColor into the widget's own palette. A role set explicitly on a widget takes precedence over what the widget inherits. When the application palette changes later, Qt passes new colours down for the other roles but leaves these explicit ones alone. The widget then mixes new inherited colours with an old system shade.

The background of a warning label shows the problem. The report processing code sets it to kButtonFaceColor, which is 0x8000000F. The low byte is 15, so toQColor returns the palette's Button colour. Suppose that colour is (240, 240, 240) at the time and the application palette then switches to one whose Button colour is (50, 50, 50). With the present lines the label's Window role stays at (240, 240, 240), while backColor still returns 0x8000000F. With the new lines the label's Window role becomes (50, 50, 50), and backColor returns the same 0x8000000F.

A fixed colour must not take part in this. kRed is 0x000000FF, its high bit is clear, and it resolves to QColor(255, 0, 0) whatever the palette holds. The refresh therefore tests the high bit first and skips such a widget. toQColor needs the same test, so I put it in a small helper, isSystemColor, and use it in both places. That way the two cannot disagree about what counts as a system colour.

The information needed for a refresh already exists. Both set functions store the exact value in a dynamic property, and that property keeps the system index that the resolved QColor loses. I only need to walk QApplication::allWidgets(), read the two properties and resolve the system values again. A widget without the property gives an invalid QVariant, which converts to 0. Zero has no high bit, so the same test skips widgets that never went through the set functions.

I considered keeping a separate list of coloured widgets, but it would duplicate the properties and would need cleaning up whenever a widget is destroyed or given a fixed colour. Reading the properties avoids both. If a label goes from kButtonFaceColor to kRed, its property holds kRed from then on, and the next palette change passes it by. The walk covers every widget, but it runs only when the application palette changes, so its cost hardly matters.

The trigger is QEvent::ApplicationPaletteChange as delivered to the application object. A filter on each coloured widget looks more direct, but Qt does not reliably send that event to child widgets, and labels are normally children. The paletteChanged signal would also work, but it is deprecated in Qt 6. A filter on qApp does see the events of other objects in the GUI thread as well, so its check has to be cheap: it compares the event type, then checks that the receiver is qApp, and otherwise passes the event on. The receiver check also keeps the copies sent to individual windows from starting further walks.

The filter object is created the first time a system colour is set, so a program that uses only fixed colours never installs it. It is a child of qApp and is held in a static QPointer. If a test binary destroys its QApplication and builds another, the pointer becomes null with the old application, and the next system colour installs a fresh filter. The class overrides only a virtual function and has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The palette writing has to be separated from the storing. If the refresh called the public set functions, it would write the property again and would also force setAutoFillBackground(true) on widgets whose owner may have turned it off since. I therefore move the role assignments into applyForeColor and applyBackColor. The set functions store the value and then call these helpers, and setBackColor still turns on auto-fill itself. The refresh calls the helpers alone.

Order matters in two places. The application palette must already be the new one when the event reaches qApp, which is how Qt does it, because toQColor reads it again at that moment. Windows may receive their own notice after qApp, and they then pass inherited colours down again. That does no harm, because the refreshed roles are still explicit on the widget and keep their values. setPalette on a widget does not send ApplicationPaletteChange, so the refresh does not trigger itself.

One consequence is noticeable to callers. If code sets a system colour through these functions and afterwards changes the same role directly on the widget's palette, the next application palette change restores the system colour. I think that is right, because foreColor and backColor already report the stored value in that situation. Code that writes other roles, such as the forecast window's Base colour, is unaffected, since the helpers touch only WindowText, Text and Window.

A test should set kButtonFaceColor as the background and kButtonTextColor as the text of a child label, change the Button and ButtonText colours through QApplication::setPalette, and compare the label's Window, WindowText and Text roles with the new colours. It should also check that both get functions still return the system values, that a label set to kRed keeps QColor(255, 0, 0), and that a label moved from a system colour to a fixed one no longer follows the palette. It should restore the original application palette at the end, so that later tests are not affected.

@@ -2,12 +2,15 @@
  * Converts the 0x00BBGGRR colour values to and from QColor and to and from the signed number the
  * settings file holds. Values with the high bit set are looked up in the application palette. The
  * set functions keep the exact value on the widget as well as in its palette, so the get functions
- * can return it unchanged.
+ * can return it unchanged. A system colour set on a widget is resolved again whenever the
+ * application palette changes.
  */
 #include "platform/color_values.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -17,6 +20,12 @@
 // QColor, which loses whether it was a system colour.
 constexpr const char* kForeProperty = "corvaneForeColor";
 constexpr const char* kBackProperty = "corvaneBackColor";
+
+// The high bit marks a system colour.
+bool isSystemColor(ColorValue color)
+{
+    return (color & 0x80000000u) != 0;
+}
 
 // Maps a system colour index to a palette role. Any index not listed here, such as 0, falls back
 // to the Window colour.
@@ -36,13 +45,68 @@
     }
 }
 
+// The apply functions only write the palette; the kept value is left to the set functions.
+void applyForeColor(QWidget* widget, ColorValue color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, toQColor(color));
+    palette.setColor(QPalette::Text, toQColor(color));
+    widget->setPalette(palette);
+}
+
+void applyBackColor(QWidget* widget, ColorValue color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, toQColor(color));
+    widget->setPalette(palette);
+}
+
+// Resolves the system colours kept on the widgets against the current application palette. A
+// widget without a kept colour reads as 0, which is not a system colour, and is skipped.
+void refreshSystemColors()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        const ColorValue fore = widget->property(kForeProperty).value<quint32>();
+        if (isSystemColor(fore))
+            applyForeColor(widget, fore);
+        const ColorValue back = widget->property(kBackProperty).value<quint32>();
+        if (isSystemColor(back))
+            applyBackColor(widget, back);
+    }
+}
+
+// Filters the events of the application object, which is told of every palette change. Child
+// widgets are not reliably sent that event themselves.
+class SystemColorFollower : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            refreshSystemColors();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Installs the filter once per application object, which owns it.
+void followApplicationPalette()
+{
+    static QPointer<QObject> follower;
+    if (follower)
+        return;
+    follower = new SystemColorFollower(qApp);
+    qApp->installEventFilter(follower);
+}
+
 } // namespace
 
 QColor toQColor(ColorValue color)
 {
     // A high bit marks a system colour, and only the low byte is used: 0x80000012 gives 18,
     // ButtonText, and 0x8000000F gives 15, Button.
-    if (color & 0x80000000u)
+    if (isSystemColor(color))
         return systemColor(static_cast<int>(color & 0xFFu));
     // The low byte is red, so kBlue 0x00FF0000 becomes QColor(0, 0, 255).
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
@@ -72,18 +136,17 @@
 void setForeColor(QWidget* widget, ColorValue color)
 {
     widget->setProperty(kForeProperty, QVariant::fromValue<quint32>(color));
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, toQColor(color));
-    palette.setColor(QPalette::Text, toQColor(color));
-    widget->setPalette(palette);
+    applyForeColor(widget, color);
+    if (isSystemColor(color))
+        followApplicationPalette();
 }
 
 void setBackColor(QWidget* widget, ColorValue color)
 {
     widget->setProperty(kBackProperty, QVariant::fromValue<quint32>(color));
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, toQColor(color));
-    widget->setPalette(palette);
+    applyBackColor(widget, color);
+    if (isSystemColor(color))
+        followApplicationPalette();
     // Without auto-fill, a plain widget does not paint its Window colour, and the background
     // colour set here would not show.
     widget->setAutoFillBackground(true);
